Tidy up the diagnostic schema test. The ten diagnostic tables are spelled out twice, once with their key columns and again with the ids the fixture gives them, so adding a table means keeping two lists in step. The upgrade test buries its scenario under a long run of inline INSERT statements for orphan rows, and it repeats the same schema snapshot call with the same arguments. Each table should be described in one place, and the upgrade test should read as its steps. The statements sent, the expected values and the checks must stay as they are.

The test describes its ten diagnostic tables in two places. `kTabelas` gives each table with its key column, parents before children, and `fixtura()` returns a hand-written map from the same ten table names to the ids the fixture inserts. Nothing ties the two lists together at compile time. If someone adds a table to `kTabelas` and forgets `fixtura()`, they learn of it only when `init()` compares `ids()` with `fixtura()` on a running server.

That comparison is a good safety net, and I want to keep it. It checks that what the database holds after the inserts is what the test believes it inserted. The duplicate table names add nothing to it, because the useful information in `fixtura()` is the id text alone, such as `11,12` for `modelomaturidade` or `46` for `grupodiagnostico`. That text is one more fact about a table, so it belongs in the row that already names the table and its key.

So I give the anonymous struct behind `kTabelas` a third member, `ids`, and let `fixtura()` build its map by walking `kTabelas`. The function keeps its name and its return type, so `QCOMPARE(ids(), fixtura())` in `init()` stays as it is. Removing `fixtura()` altogether would also work, but its callers want a `QMap<QString, QString>` to compare, and a short function that produces one is the simplest way to serve them.

A concrete row shows that the result is the same. Today `fixtura()` has the pair `respdiagnostico` and `71,72,76` written out in its return statement. With the new table, the row for `respdiagnostico` holds the key `ID_RESPDIAGNOSTICO` and the ids `71,72,76`, and the loop inserts exactly that pair. The same holds for `evdiagnostico`, which gives `81,84` either way. A `QMap` is ordered by key, so the order in which the loop inserts the entries has no influence on the comparison.

The order of the rows in `kTabelas` does matter elsewhere, because `init()` walks the array backwards to delete children before parents. I therefore keep the ten rows in their present order and only put one row on each line. That layout makes three columns readable and makes a missing id text easy to spot. A row without the third value would leave a null pointer, which `QString::fromLatin1` turns into a null string, and the comparison in `init()` would then fail for that table as soon as it held rows.

The second problem is the upgrade test itself. Between checking that the schema now differs from the template and running the upgrade, it has a range-for over a braced list of ten INSERT statements, indented so far to the right that several of them are split inside their value lists. The text `(64, 97)`, for example, is cut between the two numbers. A reader who wants to follow the scenario of dropping the keys, adding orphans, upgrading and comparing has to scroll past all of it first.

The file already has a better form for this. `kFixture` is an array of statements at namespace level, with a comment that explains the ids. I put the orphan statements beside it as `kOrfaos`, with their explanatory comment. That comment is the only place that says why control 37 stays and what article 990 is for, so it has to travel with the rows it explains. I also say there that the rows can only go in while the keys are missing, because the array no longer stands right after the code that drops them.

Moving the literals is where a mistake could slip in, since adjacent string literals are joined by the compiler and a lost space would change the SQL. I rejoin the pieces so that each statement has the same text as before. The `tabdiagnostico` insert, for instance, is today the two pieces ending in `(64, ` and `97)`. As a single literal it ends in `(63, 44), (64, 97)`, which is character for character what the server receives now.

With two arrays of statements, the loop that sends them would appear twice: once in `init()` over `kFixture` and once in the upgrade test. Both bodies are the same call to `exec` with `QString::fromLatin1(sql)`. I put that loop in a small member, `execTodos`, next to `exec`. It takes a `std::span<const char *const>`, so either array can be passed directly whatever its length. A template over the array size would do the same job with more syntax, and C++20 is already in use in the connection header the test includes, which relies on `std::source_location`. The standard header `<span>` joins the includes for it.

Failure handling deserves some care, because QTest macros return only from the function they stand in. `exec` has a `QVERIFY2`, so a refused statement marks the test as failed and returns from `exec`, while the loop around it carries on with the next statement. Inside `execTodos` exactly the same happens: the failure is recorded with the server's error and the SQL text, and the remaining statements are still sent. I do not add an early exit, since that would change which messages a failing run shows, and this work is only about structure.

For the same reason I leave the checks of the upgrade scenario in the test function. It would be tempting to move the whole preparation of an old database, its `QVERIFY` included, into a helper. A failed `QVERIFY` there would leave only the helper, and the test would go on to the upgrade with a schema it had just found wrong. Statements and plain reads can move safely, whereas assertions that are meant to stop the test should stay where they can stop it.

The last repetition is `TestDb::retratoEsquema(*m_server, m_pedido.bancoOrganizacao)`, which the upgrade test calls four times: for the template's schema, after the keys are dropped, after the first upgrade and after the second. The arguments are the same each time, so the call says nothing at those places beyond "the schema now". A member `esquema()` says that directly. It must read the schema afresh on each call, since the whole point is to compare different moments, so it forwards the call and stores nothing.

With it, `modelo` is still the text taken before anything is dropped, the `!=` check still proves that dropping the keys changed the schema, and both comparisons after `AtualizaDB()` still require the schema to be equal to `modelo`. If an upgrade left out one foreign key, the third snapshot would lack that key's line and the comparison would fail just as it does under the present code.

No new case is needed, because the existing checks already pin what could go wrong. A wrong id in the merged table fails the comparison in `init()` before any test body runs. A damaged orphan statement either is refused, which `exec` reports with its SQL, or may leave rows that the comparison with `esperado` and the check on article 990 are there to catch. What should be checked by hand is that the ten joined statements read the same as the pieces they come from.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <iterator>
+#include <span>
 
 #include "Connection.h"
 #include "ProvisaoTeste.h"
@@ -14,16 +15,22 @@
 
 namespace {
 
-// Table and key column of every diagnostic table, parents before children.
+// Every diagnostic table, parents before children: its name, its key column
+// and the ids kFixture gives it.
 const struct
 {
-    const char *tabela, *chave;
+    const char *tabela, *chave, *ids;
 } kTabelas[] = {
-    {"modelomaturidade", "ID_MODMATURIDADE"},    {"grupomaturidade", "ID_GRUMATURIDADE"},
-    {"itemmaturidade", "ID_ITEMMATURIDADE"},     {"lotediagnostico", "ID_LOTEDIAGNOSTICO"},
-    {"grupodiagnostico", "ID_GRUPODIAGNOSTICO"}, {"subgrupodiagnostico", "ID_SUBDIAGNOSTICO"},
-    {"itemdiagnostico", "ID_CHAVEDIAGNOSTICO"},  {"tabdiagnostico", "ID_TABDIAGNOSTICO"},
-    {"respdiagnostico", "ID_RESPDIAGNOSTICO"},   {"evdiagnostico", "ID_EVDIAGNOSTICO"},
+    {"modelomaturidade", "ID_MODMATURIDADE", "11,12"},
+    {"grupomaturidade", "ID_GRUMATURIDADE", "21,22,23"},
+    {"itemmaturidade", "ID_ITEMMATURIDADE", "31,32,33,34"},
+    {"lotediagnostico", "ID_LOTEDIAGNOSTICO", "41,42,43"},
+    {"grupodiagnostico", "ID_GRUPODIAGNOSTICO", "46"},
+    {"subgrupodiagnostico", "ID_SUBDIAGNOSTICO", "47,48,49"},
+    {"itemdiagnostico", "ID_CHAVEDIAGNOSTICO", "51,52,53,54"},
+    {"tabdiagnostico", "ID_TABDIAGNOSTICO", "61,62"},
+    {"respdiagnostico", "ID_RESPDIAGNOSTICO", "71,72,76"},
+    {"evdiagnostico", "ID_EVDIAGNOSTICO", "81,84"},
 };
 
 // The keys of the template on these tables; the two area indexes carry the
@@ -69,14 +76,35 @@
     "(81, 51, 'E1'), (84, 53, 'E2')",
 };
 
+// Orphans at every level, beside the fixture; they go in only while the keys
+// are missing. Area 24 of a gone model with its control 35, control 36 of a
+// gone area, run 44 of a gone controller with all its rows, rows of the gone
+// run 97, answers of a gone respondent and of a gone item, evidence of a gone
+// item; control 37 names no area at all and stays; article 990 names a gone
+// chapter.
+const char *const kOrfaos[] = {
+    "INSERT INTO grupomaturidade (ID_GRUMATURIDADE, ID_MODMATURIDADE) VALUES (24, 99)",
+    "INSERT INTO itemmaturidade (ID_ITEMMATURIDADE, ID_MODMATURIDADE, ID_GRUMATURIDADE) VALUES "
+    "(35, 99, 24), (36, 11, 98), (37, 11, NULL)",
+    "INSERT INTO lotediagnostico (ID_LOTEDIAGNOSTICO, ID_CONTROLADOR) VALUES (44, 999)",
+    "INSERT INTO grupodiagnostico (ID_GRUPODIAGNOSTICO, ID_LOTEDIAGNOSTICO) VALUES (140, 44), (141, 97)",
+    "INSERT INTO subgrupodiagnostico (ID_SUBDIAGNOSTICO, ID_LOTEDIAGNOSTICO) VALUES (142, 44), (143, 97)",
+    "INSERT INTO itemdiagnostico (ID_CHAVEDIAGNOSTICO, ID_LOTEDIAGNOSTICO) VALUES (55, 44), (56, 97)",
+    "INSERT INTO tabdiagnostico (ID_TABDIAGNOSTICO, ID_LOTEDIAGNOSTICO) VALUES (63, 44), (64, 97)",
+    "INSERT INTO respdiagnostico (ID_RESPDIAGNOSTICO, ID_TABDIAGNOSTICO, ID_CHAVEDIAGNOSTICO) VALUES "
+    "(73, 63, 55), (74, 96, 51), (75, 61, 95)",
+    "INSERT INTO evdiagnostico (ID_EVDIAGNOSTICO, ID_CHAVEDIAGNOSTICO) VALUES (82, 55), (83, 94)",
+    "INSERT INTO itemescopolgpd (ID_ITEMESCOPOLGPD, ID_ESCOPOLGPD, ARTIGO_ESCOPOLGPD) VALUES "
+    "(990, 93, 'ART. X')",
+};
+
 // The fixture's ids per table.
 QMap<QString, QString> fixtura()
 {
-    return {{"modelomaturidade", "11,12"},      {"grupomaturidade", "21,22,23"},
-            {"itemmaturidade", "31,32,33,34"},  {"lotediagnostico", "41,42,43"},
-            {"grupodiagnostico", "46"},         {"subgrupodiagnostico", "47,48,49"},
-            {"itemdiagnostico", "51,52,53,54"}, {"tabdiagnostico", "61,62"},
-            {"respdiagnostico", "71,72,76"},    {"evdiagnostico", "81,84"}};
+    QMap<QString, QString> out;
+    for (const auto &t : kTabelas)
+        out.insert(QString::fromLatin1(t.tabela), QString::fromLatin1(t.ids));
+    return out;
 }
 
 } // namespace
@@ -92,6 +120,18 @@
     void exec(const QString &sql)
     {
         QVERIFY2(m_org->execRaw(sql), qPrintable(m_org->lastError() + QStringLiteral(" :: ") + sql));
+    }
+
+    void execTodos(std::span<const char *const> sqls)
+    {
+        for (const char *sql : sqls)
+            exec(QString::fromLatin1(sql));
+    }
+
+    // The organisation database's schema as it is now, as text to compare.
+    QString esquema()
+    {
+        return TestDb::retratoEsquema(*m_server, m_pedido.bancoOrganizacao);
     }
 
     bool existe(const QString &sql, const QString &tabela, const QString &nome)
@@ -146,8 +186,7 @@
         for (auto t = std::rbegin(kTabelas); t != std::rend(kTabelas); ++t)
             exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t->tabela)));
         exec(QStringLiteral("DELETE FROM controlador WHERE ID_CONTROLADOR IN (501, 502)"));
-        for (const char *sql : kFixture)
-            exec(QString::fromLatin1(sql));
+        execTodos(kFixture);
         QCOMPARE(ids(), fixtura());
     }
 
@@ -185,7 +224,7 @@
     // template's schema; a second upgrade sends nothing and changes nothing.
     void upgradeAddsTheKeysOverOrphans()
     {
-        const QString modelo = TestDb::retratoEsquema(*m_server, m_pedido.bancoOrganizacao);
+        const QString modelo = esquema();
         const QString fk = QStringLiteral(
             "SELECT COUNT(*) FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE CONSTRAINT_SCHEMA = "
             "DATABASE() AND TABLE_NAME = :T AND CONSTRAINT_NAME = :N");
@@ -201,40 +240,15 @@
         }
         exec(QStringLiteral("ALTER TABLE subgrupodiagnostico DROP INDEX IX_SUBDIAGNOSTICO_LOTE"));
         exec(QStringLiteral("ALTER TABLE itemdiagnostico DROP INDEX IX_ITEMDIAGNOSTICO_AREA"));
-        QVERIFY(TestDb::retratoEsquema(*m_server, m_pedido.bancoOrganizacao) != modelo);
-
-        // Orphans at every level: area 24 of a gone model with its control 35,
-        // control 36 of a gone area, run 44 of a gone controller with all its
-        // rows, rows of the gone run 97, answers of a gone respondent and of a
-        // gone item, evidence of a gone item; control 37 names no area at all
-        // and stays; article 990 names a gone chapter.
-        for (const char *sql : {
-                 "INSERT INTO grupomaturidade (ID_GRUMATURIDADE, ID_MODMATURIDADE) VALUES (24, 99)",
-                 "INSERT INTO itemmaturidade (ID_ITEMMATURIDADE, ID_MODMATURIDADE, ID_GRUMATURIDADE) VALUES "
-                 "(35, 99, 24), (36, 11, 98), (37, 11, NULL)",
-                 "INSERT INTO lotediagnostico (ID_LOTEDIAGNOSTICO, ID_CONTROLADOR) VALUES (44, 999)",
-                 "INSERT INTO grupodiagnostico (ID_GRUPODIAGNOSTICO, ID_LOTEDIAGNOSTICO) VALUES (140, 44), "
-                 "(141, 97)",
-                 "INSERT INTO subgrupodiagnostico (ID_SUBDIAGNOSTICO, ID_LOTEDIAGNOSTICO) VALUES (142, 44), "
-                 "(143, 97)",
-                 "INSERT INTO itemdiagnostico (ID_CHAVEDIAGNOSTICO, ID_LOTEDIAGNOSTICO) VALUES (55, 44), "
-                 "(56, 97)",
-                 "INSERT INTO tabdiagnostico (ID_TABDIAGNOSTICO, ID_LOTEDIAGNOSTICO) VALUES (63, 44), (64, "
-                 "97)",
-                 "INSERT INTO respdiagnostico (ID_RESPDIAGNOSTICO, ID_TABDIAGNOSTICO, ID_CHAVEDIAGNOSTICO) "
-                 "VALUES (73, 63, 55), (74, 96, 51), (75, 61, 95)",
-                 "INSERT INTO evdiagnostico (ID_EVDIAGNOSTICO, ID_CHAVEDIAGNOSTICO) VALUES (82, 55), (83, "
-                 "94)",
-                 "INSERT INTO itemescopolgpd (ID_ITEMESCOPOLGPD, ID_ESCOPOLGPD, ARTIGO_ESCOPOLGPD) VALUES "
-                 "(990, 93, 'ART. X')",
-             })
-            exec(QString::fromLatin1(sql));
+        QVERIFY(esquema() != modelo);
+
+        execTodos(kOrfaos);
         exec(QStringLiteral("DELETE FROM atualizacaodb"));
 
         TfrmRepositorio repo;
         repo.setConnection(m_org.get());
         QVERIFY(repo.AtualizaDB().enviados > 0);
-        QCOMPARE(TestDb::retratoEsquema(*m_server, m_pedido.bancoOrganizacao), modelo);
+        QCOMPARE(esquema(), modelo);
         const QMap<QString, QString> esperado = alterada(QStringLiteral("itemmaturidade=31,32,33,34,37"));
         QCOMPARE(ids(), esperado);
         QVERIFY(m_org
@@ -242,7 +256,7 @@
                                             "ID_ITEMESCOPOLGPD = 990"))
                     .isNull());
         QCOMPARE(repo.AtualizaDB().enviados, 0);
-        QCOMPARE(TestDb::retratoEsquema(*m_server, m_pedido.bancoOrganizacao), modelo);
+        QCOMPARE(esquema(), modelo);
         QCOMPARE(ids(), esperado);
 
         // the keys hold from now on
